When the "trusted-device-expiration-days" option is empty or holds an unsupported value, the policy always uses 90 days, even if DEFAULT_SETTINGS sets another supported period. A client that ships with a default of "7" therefore jumps to 90 days as soon as someone enters "14" or blanks the option.

In those cases the period from DEFAULT_SETTINGS should apply, and 90 days should remain the last resort when the defaults give no supported period. The warning about an invalid value should state the period that really takes effect, worded sensibly for one day and for no expiry. Supported values keep working as they do now.

The period is decided in trusted_device_expiration_days. It looks up "trusted-device-expiration-days" in the map it receives and returns kDefaultExpirationDays when the key is missing or its text is empty. Otherwise it compares the text with "0", "1", "7", "30" and "90". If none of them matches, it logs a throttled warning and again returns kDefaultExpirationDays, which is 90.

The cause of the problem is the way the layers are merged. effective_trusted_device_options starts from a snapshot of DEFAULT_SETTINGS and then calls insert_or_assign for each entry of the options. An empty or unsupported text replaces the default's text just as a good one does. By the time the period is read from the merged map, the default's value is gone, and the only fallback left is the constant.

Take DEFAULT_SETTINGS with "7" and stored options with "14". The merged map holds "14", no comparison matches, and the present lines return 90 with the warning "Invalid trusted-device expiration period; using the default of 90 days". That text is also misleading, because the default this client was given is 7. With the new lines the same input returns 7, and the warning ends in "using the default of 7 days". If the stored value is an empty text instead, the present lines return 90 silently and the new ones return 7 silently.

I considered solving this in the merge, by not letting an empty or unsupported period replace the default's entry. That would put knowledge of one option into a function that treats all keys alike, and it would swallow the bad text before anything could warn about it. The function that interprets the text is the better place, because it already tells missing, empty and unsupported values apart. It can ask DEFAULT_SETTINGS directly through get, which returns an optional text, so no signature has to change.

The comparison against the supported periods is now needed for two texts, the one in the map and the one in DEFAULT_SETTINGS. I therefore move it into parse_expiration_days, which returns an empty optional when nothing matches. The rule itself stays as strict as before: whole texts are compared, so "07" is still unsupported. default_expiration_days applies the same rule to the default's text and ends in kDefaultExpirationDays when that text is absent, empty or unsupported. A bad default can thus never produce a period outside the known set.

The case where the default itself is bad deserves a closer look. If DEFAULT_SETTINGS holds "14" and no other layer replaces it, the merged map also holds "14". The function warns once, default_expiration_days rejects the same text, and the result is 90 with the same warning text as today. A map without the key goes through the same fallback. For a map built by effective_trusted_device_options this normally makes no difference, since a missing key there means that the defaults have none either.

A default of "0" means that grants never expire, and with the new lines an unsupported text in such a client gives 0 instead of 90. I think that is right, because it is the same period the client has when nobody touches the option. The warning needs care here, since "the default of 0 days" reads like immediate expiry. default_period_text therefore says "the default, which never expires" for 0 and uses the singular for 1. For 90 it yields "the default of 90 days", so the whole message stays identical for a client without its own default.

Reading DEFAULT_SETTINGS takes that map's read lock, and the lock is not recursive. The merge only takes a snapshot before it goes on, so it does not hold the lock while a period is being read. Callers outside should probably be safe too, but it still has to be checked that none of them asks for the period from inside a read or write callback on DEFAULT_SETTINGS. I state this restriction in the comment on default_expiration_days.

The digest is not affected. trusted_device_policy passes the password hash, the salt, the two-factor text and the enabled flag to trusted_device_scope_text, and the period is not among them. A different fallback therefore does not invalidate stored grants. The option-setting code compares the periods of the current and the proposed options, and both sides now use the same fallback, so going from "7" to an empty text in a client whose default is "7" counts as no change of period.

Tests should set DEFAULT_SETTINGS to "7" and expect 7 for an empty text, for "14" and for a map without the key, while "30" still gives 30. With "14" as the default, an unsupported option should give 90. The warning should be checked for fallbacks of 0, 1, 7 and 90, with expiry_warning_throttle reset before each one so that no message is held back. One more case should build two policies that differ only in the default period and expect equal scope digests.

@@ -2,7 +2,8 @@
  * Turns option maps and a password view into a policy whose digest can be compared. The option
  * layers are merged into one map, and that map, the password hash and the salt yield the policy
  * fields and the JSON text that is hashed. The expiry period stays outside the hashed text, so a
- * new period alone leaves the scope unchanged.
+ * new period alone leaves the scope unchanged. Where the map names no supported period, the one in
+ * DEFAULT_SETTINGS applies, and 90 days where that names none either.
  */
 #include "trusted_devices/trusted_device_policy.h"
 
@@ -19,8 +20,38 @@
 namespace config = zev_common::config;
 namespace json = zev_common::json;
 
+namespace {
+
+constexpr char kExpirationKey[] = "trusted-device-expiration-days";
+
+// Whole texts are compared, nothing is parsed: "7" gives 7, while "07", "14" or the empty text
+// matches no entry and gives nothing.
+std::optional<uint32_t> parse_expiration_days(const std::string& text) {
+  for (uint32_t days : {0u, 1u, 7u, 30u, 90u}) {
+    if (text == std::to_string(days)) return days;
+  }
+  return std::nullopt;
+}
+
+// The period in DEFAULT_SETTINGS, or 90 when it is missing or unsupported there. Takes the read
+// lock of that map, which is not recursive: do not call this inside its read() or write().
+uint32_t default_expiration_days() {
+  const auto text = config::DEFAULT_SETTINGS().get(kExpirationKey);
+  if (!text) return kDefaultExpirationDays;
+  return parse_expiration_days(*text).value_or(kDefaultExpirationDays);
+}
+
+// The fallback period as the warning names it; "0 days" would read like immediate expiry.
+std::string default_period_text(uint32_t days) {
+  if (days == 0) return "the default, which never expires";
+  return fmt::format("the default of {} {}", days, days == 1 ? "day" : "days");
+}
+
+}  // namespace
+
 // Later layers replace earlier ones key by key: for a "2fa" in all three, the override's value
-// remains.
+// remains. An empty or unsupported expiry period hides the default's in the same way;
+// trusted_device_expiration_days looks the default up again.
 OptionMap effective_trusted_device_options(OptionMap options) {
   OptionMap effective = config::DEFAULT_SETTINGS().snapshot();
   for (auto& [key, value] : options) effective.insert_or_assign(key, std::move(value));
@@ -31,18 +62,14 @@
 }
 
 uint32_t trusted_device_expiration_days(const OptionMap& options) {
-  const auto it = options.find("trusted-device-expiration-days");
-  if (it == options.end() || it->second.empty()) return kDefaultExpirationDays;
-  // Whole texts are compared, nothing is parsed: "7" gives 7, while "07" or "14" matches no entry
-  // and ends in the warning and 90.
-  for (uint32_t days : {0u, 1u, 7u, 30u, 90u}) {
-    if (it->second == std::to_string(days)) return days;
-  }
-  warn_throttled(
-      expiry_warning_throttle(), kLogPolicy,
-      fmt::format("Invalid trusted-device expiration period; using the default of {} days",
-                  kDefaultExpirationDays));
-  return kDefaultExpirationDays;
+  const auto it = options.find(kExpirationKey);
+  if (it == options.end() || it->second.empty()) return default_expiration_days();
+  if (const auto days = parse_expiration_days(it->second)) return *days;
+  const uint32_t fallback = default_expiration_days();
+  warn_throttled(expiry_warning_throttle(), kLogPolicy,
+                 fmt::format("Invalid trusted-device expiration period; using {}",
+                             default_period_text(fallback)));
+  return fallback;
 }
 
 // A key held by just one of the maps counts as a change, even if its value is empty.
@@ -94,6 +121,8 @@
   const auto enabled = options.find("enable-trusted-devices");
   // Only the exact text "N" disables; a missing key, "Y" or "n" leaves the flag on.
   policy.enabled = enabled == options.end() || enabled->second != "N";
+  // May come from DEFAULT_SETTINGS when `options` has no supported period; it does not enter the
+  // scope.
   policy.expiration_days = trusted_device_expiration_days(options);
   std::string text = trusted_device_scope_text(policy.password_hash, policy.salt, policy.two_factor,
                                                policy.enabled);
